The table-driven checks of `postCorrected` are hard to read when one fails. One test mixes stray spaces, character forms, dots and letter/digit confusion. A failing row there, or in the label and bank name tables, does not say which reading it started from or in which scene. The label and bank name tables also do not check that correcting twice changes nothing. Each kind of damage should fail under its own test name, with the reading and scene reported. Damaged front labels on the back, and damaged identity card labels on a bank card, need more cases.

The test `UndoesWhatAPhotographDoesToABlock` is one loop over one long table. Inside the table, comments such as `// Forms.`, `// Dots.` and `// Letters among digits.` separate what are really different rules of the correction. gtest knows nothing of those comments. Whichever rule breaks, the report carries the same test name, and the person reading it has to work back from the texts to the group that the row belongs to.

The report does not help much with that. The assertion is `EXPECT_EQ(textsOf(once), std::vector{corrected})`, so gtest prints the texts that came out and the text that was expected. The reading that went in is not part of the assertion and is not streamed to it. The only message in that loop is "nothing is left to undo" on the second assertion, and it is the same for each row.

Take the row `{bankCard, "0UYANG L1NG LEl", "OUYANG LING LEI"}`. If the final l stopped being mended, today's report would show a vector holding "OUYANG LING LEI" and another ending in "LEl", without the original reading or the scene. With the new helper the same failure comes from `MendsDigitsInWordsOfCapitals` and carries the trace `read as "0UYANG L1NG LEl" in bankCard`. That is enough to find the row and reproduce it.

The scene matters as much as the reading, because the same text can be right in one scene and wrong in another. The label table has the row `{idCardBack, "姓各", "姓各"}`, which says that a damaged name label stays damaged on the back of the card. A report that only sets "姓名" against "姓各" does not say that the back was the scene. I therefore want the scene in the trace as a word, and a small switch in `sceneName` provides it. `SceneType` is a scoped enum over `std::uint8_t`, so gtest would print at best a number or a byte on its own.

The second weakness is an uneven check. The long table corrects its own output again and expects equality, which is a strong property: a correction that keeps changing its own result is unstable. The label table and the bank name table make only one pass, through `textsOf(postCorrected({at(0.1, 0.5, read)}, scene))` and its `bankCard` counterpart. Label repair and bank name repair both replace or complete text, so they are exactly where a second pass could add something twice.

Both weaknesses have the same cure, which is one function that holds the whole expectation for a single block. `expectCorrected` takes the scene, the reading and the corrected text. It sets a `SCOPED_TRACE`, corrects once, compares the texts, corrects again and compares the blocks. The three kinds of table call it, so none of them can fall behind the others again. The trace covers both assertions, so a failure of the second pass names its reading too.

I considered parameterised tests, which would turn each row into a test of its own. The readings contain Chinese characters, spaces and punctuation, so they cannot serve as test names, and I would have to invent a name for each row or accept bare indices. Test discovery in the build might also need checking. Splitting the table at the comments that are already there gives a useful name per rule, and the rows stay where they are.

The helper takes one case and not a whole table. The loops keep their form, and the bank name table, whose rows are pairs without a scene, can pass `bankCard` itself. The price is that a failure is now located at a line inside the helper. The test name and the trace make up for that, since together they identify the table and the row.

Extending the second pass to labels and bank names should hold with the correction as it is. For rows that come out unchanged, such as `{bankCard, "有效期", "有效期"}`, the second pass sees the same text in the same scene. For repaired rows it sees a complete label or a complete bank name, which probably gives the repair nothing to do. The long table already demands the same stability, including for a number label written with stray spaces.

The comparison in the second pass is on whole `Observation` values, so it also covers the confidence and the bounding box as well as the text. I keep it that strict for the labels and bank names too. Comparing only the texts would miss a correction that left the text alone but changed the box or the confidence each time it ran.

The limits of the scenes deserve more than they have. In the label table, "姓各" on the back and "有效期" on a bank card are the rows that show a label left alone because it belongs to another document. A repair that ignored the scene for the address or ethnicity label alone would pass both. I add a separate test with three damaged front labels on the back and three damaged labels of the emblem side on a bank card, and each must come out as it was read.

For example, "佳址" on `idCardBack` must stay "佳址", although it looks like a damaged address label. On a bank card "有效期长期" must not gain the character that completes the label. I leave the name label out of the bank card rows on purpose, because a bank card can carry that label for its holder, so treating it as foreign there would be wrong.

The comment above the long table lists the readings that mark limits, and it has to be divided along with the table. The 17-character run, the house number, the letter before a card number and the telephone number belong to the letters among digits. The codes belong to the words of capitals. I add the limits that those rows also show: a group within a card number, and "ZHA0" on `idCardFront`, which is not a bank card.

No row of the existing tables changes its reading or its expected text, and both assertions of the long table survive inside the helper. What does change is the name: `UndoesWhatAPhotographDoesToABlock` gives way to five names, so anyone who filters on the old one has to use the new ones. The whole file should be run once, with particular attention to the second pass over labels and bank names, since that check is new for those rows.

@@ -38,30 +38,72 @@
   return texts;
 }
 
+/// The scene, the text of a block as it was read, and the text that must come out.
 using Case = std::tuple<SceneType, std::string, std::string>;
 
-TEST(PostCorrection, UndoesWhatAPhotographDoesToABlock) {
-  // The cases that come out unchanged mark the limits: a 17-character run, letters in a house
-  // number, a letter before a card number, a telephone number, and words of capitals among codes.
-  for (const auto& [scene, read, corrected] : std::vector<Case>{
-           // Spaces.
+/// The scene's name in the code, for the report of a failure.
+std::string sceneName(SceneType scene) {
+  switch (scene) {
+    case idCard:
+      return "idCard";
+    case idCardFront:
+      return "idCardFront";
+    case idCardBack:
+      return "idCardBack";
+    case bankCard:
+      return "bankCard";
+  }
+  return "an unknown scene";
+}
+
+/// Corrects a reading that is the only block of its page, and then corrects what came out once more.
+void expectCorrected(SceneType scene, const std::string& read, const std::string& corrected) {
+  // The reading is in neither of the compared values, so the trace has to name it.
+  SCOPED_TRACE("read as \"" + read + "\" in " + sceneName(scene));
+  const Observations once = postCorrected({at(0.1, 0.5, read)}, scene);
+  EXPECT_EQ(textsOf(once), std::vector{corrected});
+  // Correcting its own output must change nothing.
+  EXPECT_EQ(postCorrected(once, scene), once) << "nothing is left to undo";
+}
+
+TEST(PostCorrection, TakesOutStraySpaces) {
+  // A space before digits, before Latin letters or before the next label stays.
+  for (const auto& [scene, read, corrected] : std::vector<Case>{
            {idCardFront, "林 晓 岚", "林晓岚"},
            {idCardFront, "公 民 身\u3000份 号 码 110101 1990", "公民身份号码 110101 1990"},
            {idCardFront, "性别 女 民族 汉", "性别女 民族汉"},
            {bankCard, "中 国 银 行 BANK OF CHINA", "中国银行 BANK OF CHINA"},
-           // Forms.
+       })
+    expectCorrected(scene, read, corrected);
+}
+
+TEST(PostCorrection, WritesCharactersInOneForm) {
+  // The mark among the digits of a card number and the rare characters of a name stay as read.
+  for (const auto& [scene, read, corrected] : std::vector<Case>{
            {idCardFront, "１８号－Ａ座（２）", "18号-A座(2)"},
            {idCardBack, "有效期限：２０１５．０３．０１", "有效期限:2015.03.01"},
            {bankCard, "６２２２\u3000０２！２", "6222 02！2"},
            {idCardFront, "陳強韻黃別", "陈强韵黄别"},
            {idCardFront, "乾著堃婳仫喆", "乾著堃婳仫喆"},
            {idCardBack, "签发机关凤台具公安局", "签发机关凤台县公安局"},
-           // Dots.
+       })
+    expectCorrected(scene, read, corrected);
+}
+
+TEST(PostCorrection, TellsTheDotOfANameFromThatOfADate) {
+  for (const auto& [scene, read, corrected] : std::vector<Case>{
            {idCardFront, "买买提．艾力", "买买提·艾力"},
            {idCardFront, "买买提 ・ 艾力", "买买提·艾力"},
            {idCardFront, "买买提•艾力", "买买提·艾力"},
            {idCardBack, "2015．03.01", "2015.03.01"},
-           // Letters among digits.
+       })
+    expectCorrected(scene, read, corrected);
+}
+
+TEST(PostCorrection, MendsLettersAmongDigits) {
+  // The cases that come out unchanged mark the limits: a 17-character run, letters in a house
+  // number, a letter before a card number, and a telephone number.
+  for (const auto& [scene, read, corrected] : std::vector<Case>{
            {idCardFront, "l1O1O11990O3O7123×", "11010119900307123X"},
            {idCardFront, "公民身份号码110101 19900307 123x", "公民身份号码110101 19900307 123X"},
            {idCardFront, "11010119900307123Ｘ", "11010119900307123X"},
@@ -71,18 +113,35 @@
            {bankCard, "6222 0O12 3456 7B94", "6222 0012 3456 7B94"},
            {bankCard, "l6222 0212 3456 7894", "l6222 0212 3456 7894"},
            {bankCard, "Tel 4008895558", "Tel 4008895558"},
-           // Digits in words of capitals.
+       })
+    expectCorrected(scene, read, corrected);
+}
+
+TEST(PostCorrection, MendsDigitsInWordsOfCapitals) {
+  // The cases that come out unchanged mark the limits: words of capitals among codes, a group
+  // within a card number, and a word on an identity card.
+  for (const auto& [scene, read, corrected] : std::vector<Case>{
            {bankCard, "0UYANG L1NG LEl", "OUYANG LING LEI"},
            {bankCard, "L1 IC01 ATM 01/30 OI0I 2HU", "L1 IC01 ATM 01/30 OI0I 2HU"},
            {bankCard, "6222 O1NO 0212", "6222 O1NO 0212"},
            {idCardFront, "ZHA0", "ZHA0"},
-       }) {
-    // A single block at the same place, corrected once.
-    const Observations once = postCorrected({at(0.1, 0.5, read)}, scene);
-    EXPECT_EQ(textsOf(once), std::vector{corrected});
-    // Correcting its own output must change nothing.
-    EXPECT_EQ(postCorrected(once, scene), once) << "nothing is left to undo";
-  }
+       })
+    expectCorrected(scene, read, corrected);
+}
+
+TEST(PostCorrection, LeavesDamagedLabelsOfAnotherDocumentAsRead) {
+  // Each of these is mended in the scene that it belongs to, and must not be in this one.
+  for (const auto& [scene, read] : std::vector<std::pair<SceneType, std::string>>{
+           // Labels of the front on the back.
+           {idCardBack, "娃名林晓岚"},
+           {idCardBack, "氏族汉"},
+           {idCardBack, "佳址"},
+           // Labels of the back on a bank card.
+           {bankCard, "签友机关云浮市公安局"},
+           {bankCard, "有效期长期"},
+           {bankCard, "居民身份正"},
+       })
+    expectCorrected(scene, read, read);
 }
 
 TEST(PostCorrection, MendsLabelsAndLeavesValuesAlone) {
@@ -118,7 +177,7 @@
            {idCardBack, "姓各", "姓各"},
            {bankCard, "有效期", "有效期"},
        })
-    EXPECT_EQ(textsOf(postCorrected({at(0.1, 0.5, read)}, scene)), std::vector{corrected});
+    expectCorrected(scene, read, corrected);
   // A damaged label is not mended when the same label already stands in another block.
   EXPECT_EQ(textsOf(postCorrected(page({"住址 云浮市", "往址"}), idCardFront)),
             (std::vector<std::string>{"住址云浮市", "往址"}))
@@ -152,7 +211,7 @@
            {"发卡银行", "发卡银行"},
            {"交局银行信用卡", "交局银行信用卡"},
        })
-    EXPECT_EQ(textsOf(postCorrected({at(0.1, 0.5, read)}, bankCard)), std::vector{corrected});
+    expectCorrected(bankCard, read, corrected);
   EXPECT_EQ(textsOf(postCorrected(page({"招商银行", "交局银行"}), bankCard)),
             (std::vector<std::string>{"招商银行", "交局银行"}))
       << "a bank is named already";
